The tile loader can only use servers that store their tiles as zoom/column/row.png below a base address. Servers that end in another file extension, need a query string, order the path differently, count rows from the south or spread tiles over the subdomains a, b and c cannot be used at all. Let the server address optionally be a template with {z}, {x}, and {y} or {-y}, plus an optional {s}. Plain base addresses must keep producing the same requests, and a trailing slash is still dropped. An address with braces that lacks a needed placeholder should give a warning, because its tiles would otherwise just stay blank.

The address of a tile is built in one place, in sendQueued(), by joining m_server, a slash, key.toString() and ".png". The key's string is zoom/column/row, so the loader knows exactly one layout. setTileServer() takes whatever it is given, strips trailing slashes and stores the rest. A server that serves JPEG tiles, expects a key in the query string or puts the column before the zoom has no address that could be passed in to make this work.

The need is real because tile services commonly publish their address as a template with {z}, {x} and {y}. Someone who pastes such a template today gets a request for a path that still contains the braces, followed by a second copy of the coordinates. Such a request most likely fails, and nothing tells the user that the form of the address is the cause.

Take the tile at zoom 10, column 555, row 373, and write BASE for the scheme and host. With the server set to BASE/{z}/{x}/{y}.jpg, the present expression gives BASE/{z}/{x}/{y}.jpg/10/555/373.png, which is useless. With the template understood, the same setting gives BASE/10/555/373.jpg. With the server set to plain BASE, both give BASE/10/555/373.png, because the branch for a base address keeps the same concatenation.

I let the address itself decide which form it is, instead of adding a setter or a mode. The view creates one loader for the map and one for the seamarks, and both take their server through the same function, so a separate switch would have to be carried along with each address. An address counts as a template only if it has {z}, {x} and one of the two row placeholders. A base address in use today has no reason to contain those, so it is not reinterpreted.

Two further placeholders are worth having from the start. Some servers count rows from the south edge, and {-y} covers them with (1 << zoom) - 1 - row: for the example tile that is 1023 - 373, so 650. Others spread their tiles over hosts named a, b and c, which {s} covers. I pick the letter from (column + row) % 3, and 928 % 3 is 1, so the example tile goes to b. A random or rotating choice would balance the load just as well, but a tile would then change its address between requests. Revalidation sends the stored ETag and Last-Modified back, and those belong with a stable address.

Plain string replacement is enough for the substitution. The inserted values are only digits or a single letter, so no replacement can create a new placeholder, and the order of the calls does not matter. A regular expression or a hand-written scanner would add code without handling any more cases. Other text in braces, such as {r}, stays in the address as written, since I cannot know what the server means by it. The shift is safe in an int, because the projection clamps the zoom to at most 22.

The trailing slash needs a decision. setTileServer() promises to drop it, and I keep that for templates too, so a template ending in {y}/ is requested without the slash. Treating templates differently would make the documented behaviour depend on the form of the address, for a case that hardly occurs with image files. tileServer() therefore goes on returning the address as it was given, minus any trailing slashes.

An incomplete template is the remaining trap. BASE/{z}/{x}.png has no row, so it is not a template, and it would be treated as a base address and give only broken requests. Refusing it would leave the loader with no server or with the old one, which is harder to follow than the present behaviour. I keep storing it and issue a qWarning when the address contains a brace but is not a complete template. The message does not repeat the address, because a template may well carry an access key in its query.

The request headers, the timeout and the validators in sendQueued() do not depend on how the URL came about, so they need no change. One point still has to be checked: tiles on disk are probably stored by their key alone, in which case switching servers shows the old server's tiles until they expire. That already applies to two base addresses, so it is a separate question.

A test should pin down the requested path for a base address with and without a trailing slash, so that this form cannot drift. It should then cover a template with another extension and a query string, {-y} giving row 650 for the example tile, and {s} giving b for it. The path and query cases can go through a local server, while the subdomain case needs the URL itself. A last case should expect the warning for an address without a row placeholder, and none for a plain base address.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <exception>
 
+namespace
+{
+// The placeholders of a server address that is a template.
+constexpr char zoomMark[] = "{z}";
+constexpr char columnMark[] = "{x}";
+constexpr char rowMark[] = "{y}";
+constexpr char southRowMark[] = "{-y}"; // rows counted from the south edge
+constexpr char subdomainMark[] = "{s}";
+
+// What {s} stands for, one letter per tile.
+constexpr char subdomains[] = "abc";
+constexpr int subdomainCount = int(sizeof(subdomains)) - 1;
+
+// Whether the address says itself where zoom, column and row go. One that
+// names only some of them is no template.
+bool isTemplate(const QString &server)
+{
+    const auto has = [&server](const char *mark) { return server.contains(QLatin1String(mark)); };
+    return has(zoomMark) && has(columnMark) && (has(rowMark) || has(southRowMark));
+}
+
+QUrl tileUrl(const QString &server, const TileKey &key)
+{
+    if (!isTemplate(server))
+        return QUrl(server + QLatin1Char('/') + key.toString() + QStringLiteral(".png"));
+
+    const int southRow = (1 << key.zoom) - 1 - key.row;
+    // Chosen by position, so a tile keeps its address and its validators.
+    const char subdomain = subdomains[(key.column + key.row) % subdomainCount];
+    QString url = server;
+    url.replace(QLatin1String(zoomMark), QString::number(key.zoom));
+    url.replace(QLatin1String(columnMark), QString::number(key.column));
+    url.replace(QLatin1String(rowMark), QString::number(key.row));
+    url.replace(QLatin1String(southRowMark), QString::number(southRow));
+    url.replace(QLatin1String(subdomainMark), QString(QLatin1Char(subdomain)));
+    return QUrl(url);
+}
+} // namespace
+
 TileLoader::TileLoader(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)),
       m_timeoutMs(Identity::tileTimeoutMs), m_blank(Geo::tileSize, Geo::tileSize)
@@ -29,11 +68,17 @@
         reply->disconnect(this);
 }
 
+// Takes a base address, below which the tiles are zoom/column/row.png, or a
+// template with {z}, {x} and {y} (or {-y} for rows counted from the south)
+// and, if the server has them, {s} for the subdomains a, b and c.
 void TileLoader::setTileServer(const QString &baseUrl)
 {
     m_server = baseUrl;
     while (m_server.endsWith(QLatin1Char('/')))
         m_server.chop(1);
+    // The address is not repeated: it may hold an access key.
+    if (m_server.contains(QLatin1Char('{')) && !isTemplate(m_server))
+        qWarning("Map tiles: server address has braces but lacks {z}, {x} or {y}");
 }
 
 void TileLoader::setProjection(const MapProjection &projection)
@@ -146,8 +191,7 @@
         }
         const TileKey key = next.key;
         const TileMeta sent = next.revalidate ? m_disk.meta(key) : TileMeta();
-        QNetworkRequest request(
-            QUrl(m_server + QLatin1Char('/') + key.toString() + QStringLiteral(".png")));
+        QNetworkRequest request(tileUrl(m_server, key));
         request.setRawHeader("User-Agent", Identity::tileUserAgent);
         request.setTransferTimeout(m_timeoutMs);
         if (!sent.etag.isEmpty())
